Several checks in the terminal platform tests can pass on state that was there before the code under test ran. An update handler that never runs goes unnoticed when the tests are repeated in one process, and nothing checks what auto-sync held while the failing handler ran. The redraw check after closing a window may be met by the earlier showing of the windows. For colour modes 4 and 7, gui-init meets a backend without windows, and mode 7 also finds its expected colour mode in place. These checks should hold only because of the call they test.

These tests have a bug in their own logic: some expectations are already true before the call they are meant to judge. A check like that stays green when the routine does nothing, which is exactly the failure it should catch. I want each of these checks to start from a state that the tested call has to change.

The clearest case is auto_sync_in_handler. It is a namespace-level bool that starts as true, recording_update writes the value seen inside the handler, and the test expects false. On the first run in a process this works, because a handler that is never called leaves true behind. Nothing sets it back, though. With --gtest_repeat=2, the second run starts with the false that the first run left. If update_widget then skipped the handler, EXPECT_FALSE would still pass.

Setting the bool back to true before each update would cure the staleness, but true would keep two meanings: the handler did not run, or it ran with auto-sync on. A std::optional<bool> separates them. It is emptied before each update_widget call and compared with std::optional(false) afterwards. An empty value then says that no handler ran, and a held true says that auto-sync was not held back. This needs the standard optional header and nothing else.

The failing handler has a related gap. failing_update only fires invalid_arg, so the test sees the error and sees auto-sync on afterwards, but it never learns what auto-sync held while that handler ran. A version of update_widget that left auto-sync alone on that path would satisfy both checks. I let failing_update call recording_update before it fires, so both handlers record through the same function. The recording evaluates Vek code inside the handler, which recording_update already does in the successful case, so it asks nothing new of update_widget.

In the window-closing test, the last check wants redraw_needed to be true after destroy_view. Two windows and a button have been shown by then, and showing them may well have set the flag already. I clear it just before the closing call, so only destroy_view can set it. This relies on the closing path asking for a frame itself; it probably does, since the first window has to appear on the screen in place of the second. The check also gets a short message, because a false value now has one definite meaning.

The gui-init test shows its window once, before the loop over modes. Mode 2 therefore meets a window and must remove it, but modes 4 and 7 meet the empty backend that the previous pass left. For mode 7 the colour check is idle too. The pass for mode 4 has just left ColourMode::rgb, and mode 7 also expects ColourMode::rgb. A gui_init that ignored 7 altogether would pass both checks. With the new setup, mode 7 meets one window and ColourMode::indexed, so it has to arrive at ColourMode::rgb and an empty window list by its own work. Mode 2 likewise starts from ColourMode::rgb and has to reach ColourMode::indexed.

I considered only moving the run and show calls into the loop. That would build the second and third windows on whatever screen gui_init leaves, which the test should not depend on. Instead each pass calls reset_backend and sets the terminal to 20 by 6, which is what the TerminalTest fixture does before every test. It then makes a new face, so no state from an earlier widget is carried along. An ASSERT_EQ on the window count confirms that there is something to clear before gui_init is called.

The expected results themselves stay as they are: the same error code, the same colour mode for each of the three inputs, and an empty window list. The window check now reports the mode as the colour check does, since it can fail for a reason of its own in each pass. Only test code is involved, so the backend behaves as before. What still has to be confirmed by running the tests is that destroy_view sets redraw_needed from a cleared flag.

@@ -5,6 +5,8 @@
 // closing one of two windows shows the other with its focus and a fresh
 // pointer state.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/core/raise.h"
 #include "runtime/datatypes/logic.h"
@@ -22,8 +24,9 @@
 
 using namespace view::backends::terminal;
 
-// What system/view/auto-sync? held while the update handler ran.
-bool auto_sync_in_handler = true;
+// What system/view/auto-sync? held while the update handler ran; empty when
+// none has run since the test last emptied it.
+std::optional<bool> auto_sync_in_handler;
 
 bool auto_sync_now() {
     Cell code = test::load_code("auto-sync-seen: system/view/auto-sync?");
@@ -33,7 +36,10 @@
 
 void recording_update(Widget&) { auto_sync_in_handler = auto_sync_now(); }
 
-void failing_update(Widget& widget) { fire(err::script::invalid_arg, &widget.face); }
+void failing_update(Widget& widget) {
+    recording_update(widget);
+    fire(err::script::invalid_arg, &widget.face);
+}
 
 class TerminalPlatform : public test::TerminalTest {
 protected:
@@ -57,12 +63,15 @@
 
     find_widget(a)->on_update = recording_update;
     run("a/state/2: 2");
+    auto_sync_in_handler.reset();
     update_widget(&face);
-    EXPECT_FALSE(auto_sync_in_handler);
+    EXPECT_EQ(auto_sync_in_handler, std::optional(false));
     EXPECT_TRUE(auto_sync_now());
 
     find_widget(a)->on_update = failing_update;
+    auto_sync_in_handler.reset();
     EXPECT_EQ(test::raised([&face] { update_widget(&face); }), error_code(err::script::invalid_arg));
+    EXPECT_EQ(auto_sync_in_handler, std::optional(false));
     EXPECT_TRUE(auto_sync_now());
 }
 
@@ -77,6 +86,8 @@
     pointer().pressed = button;
     pointer().pressed_list = {first, button};
 
+    // Showing the windows may have asked for a frame; closing must ask itself.
+    backend().screen.redraw_needed = false;
     Cell closed = global("two");
     routine::Arg args[] = {{.cell = &closed}, {.cell = &closed}};
     destroy_view(args);
@@ -87,21 +98,27 @@
     EXPECT_EQ(pointer().hovered, 0u);
     EXPECT_EQ(pointer().pressed, 0u);
     EXPECT_TRUE(pointer().pressed_list.empty());
-    EXPECT_TRUE(backend().screen.redraw_needed);
+    EXPECT_TRUE(backend().screen.redraw_needed) << "closing asked for no frame";
 }
 
 // gui-init makes the backend afresh in the colour mode it is given; a mode
-// it does not know is true colour.
+// it does not know is true colour. Each mode meets a backend with a window
+// and the other colour mode, so that gui-init has both to change.
 TEST_F(TerminalPlatform, GuiInitTakesTheColourModeOfTheRun) {
-    run("win: make tui-face [type: 'window size: 20x4]");
-    show("win");
     for (auto [mode, expected] : {std::pair{2, ColourMode::indexed}, {4, ColourMode::rgb}, {7, ColourMode::rgb}}) {
+        reset_backend();
+        backend().screen.set_terminal_size(20, 6);
+        run("win: make tui-face [type: 'window size: 20x4]");
+        show("win");
+        ASSERT_EQ(backend().windows.size(), 1u) << mode;
+        backend().colour_mode = expected == ColourMode::rgb ? ColourMode::indexed : ColourMode::rgb;
+
         Cell given;
         integer::make_at(&given, mode);
         routine::Arg args[] = {{.cell = &given}};
         gui_init(args);
         EXPECT_EQ(backend().colour_mode, expected) << mode;
-        EXPECT_TRUE(backend().windows.empty());
+        EXPECT_TRUE(backend().windows.empty()) << mode;
     }
 }
 
